Most calls into the word speller only want a number: how many codes the cheapest spelling of a text takes. Today such a call also records the first step of that spelling at every position, and it initializes a whole buffer of those records even for a very short word. Token choice and section encoding ask for costs far more often than they write codes, so this work is mostly thrown away.

Asking for a cost should do only the work that a cost needs. Costs, emitted codes and the way ties are settled must stay exactly as they are.

`FillChoices` solves the spelling problem from the end of the text to the front. For each position it stores a `Choice`, which holds the cost of the cheapest spelling of the rest and the token that starts it, with -1 for the character alone. `SpellingCost` then reads `best[0].cost` and discards everything else. Only `AppendSpelling` looks at the `token` field, so every cost query pays for an answer that it never uses.

There is a second, less obvious cost. `Choice` has default member initializers, so declaring `std::array<Choice, INLINE_CHOICES>` writes all 64 elements before `FillChoices` starts. With an `int64_t` and an `int32_t` in the struct, an element normally takes 16 bytes, which makes about a kilobyte of writes per call. A five-letter text needs only six of those elements. This matters because of how the functions are used: token selection calls `SpellingCost` on pieces and fragments, and the section encoder compares the costs of several starting points before it appends one spelling.

The recorded step is also redundant. Once the cost of every suffix is known, the first step at position `i` can be recovered: it is the step whose own cost plus the cost of what follows equals `best[i]`. So I can keep a plain table of `int64_t` costs and let `AppendSpelling` work out the steps, and only for the positions that its walk actually visits.

The obvious alternative is to keep `FillChoices` and add a second fill function without the `token` field for `SpellingCost`. That puts the same recurrence in two places, and the encoder relies on the cost it compares being the cost of the codes it writes. With one `FillCosts` behind both public functions, they cannot drift apart. Removing the initializers from `Choice` would avoid the buffer writes, but cost queries would still store steps that nobody reads.

The delicate part is ties, because the order of preference decides which codes end up in a lexicon file. In the present loop the single character goes first, and a token replaces it only when `2 + rest < choice.cost`. The character therefore wins against a token of equal total cost, and among equal tokens the lowest index wins. `FirstStep` has to ask in the same order: it tests the character first, then scans the tokens upwards and returns the first one whose total equals `best[i]`. Any other order would still give a cheapest spelling, but the bytes could differ.

Take the text "abcd" with the tokens "abc" and "bcd". At present the suffix costs from position 4 down to position 2 are 0, 1 and 2. At position 1 the letter gives 3 and "bcd" gives 2, so token 1 is stored with cost 2. At position 0 the letter gives 1 + 2 = 3 and "abc" gives 2 + 1 = 3, which is not smaller, so the letter stays. The cost is 3, and the codes are the letter a followed by `CODE_TOKEN` and 1.

With the new lines the table holds 3, 2, 2, 1, 0 for positions 0 to 4, so `SpellingCost` again returns 3. `FirstStep` at position 0 finds that 1 + `best[1]` is 3, equal to `best[0]`, and returns -1. At position 1 the character would give 1 + 2 = 3 rather than 2, "abc" does not match there, and "bcd" gives 2 + 0 = 2, so it returns 1. The codes are the same as before, and `AppendSpelling` has run the step search at two positions instead of storing a step for all four.

Text that cannot be spelled needs care, because `FirstStep` compares sums. `AppendSpelling` still returns false before it pushes anything when `best[0]` is at least `SPELLING_IMPOSSIBLE`, so the walk starts from a finite cost. Every step it takes adds up to a finite `best[i]`, so the next position is finite too. An impossible character or suffix makes the sum at least `SPELLING_IMPOSSIBLE`, which can never equal that finite value. The sum of two such values does not overflow either, since the constant is `INT64_MAX / 4`. The fill keeps its explicit checks against `SPELLING_IMPOSSIBLE`, so the costs themselves are computed by the same rules.

The match test is now needed in two places, so I move it into `TokenFits`, with the same conditions: the token is not empty, its first character matches, it is no longer than the remaining text, and `memcmp` agrees. The literal 2 also appears in both the fill and the read-back, and those two uses must agree for the equality test to work, so it becomes `TOKEN_COST`. `FirstStep` ends with a `return -1` that a correctly filled table never reaches, and a comment there says why.

The stack buffer becomes an array of `int64_t` without an initializer. That is safe because `FillCosts` writes every element from 0 to `text.size()`, and nothing reads beyond that. The threshold stays at 64, and the strict comparison still leaves room for the extra element at the end. Longer text still goes to a vector, which now holds plain costs and so needs less memory per character.

Tests should pin down the emitted codes as well as the costs, since a wrong tie-break would leave every cost correct. The "abcd" case covers a letter against a token, and a list with the same token twice should yield the lower number. An accent that is also a one-character token costs 2 either way and must come out as an accent. It is also worth checking a text of 64 or more characters, and an unspellable character that must leave `codes` untouched.

@@ -9,10 +9,8 @@
 
 namespace {
 
-struct Choice {
-  int64_t cost = SPELLING_IMPOSSIBLE;
-  int32_t token = -1;  // -1: the character alone
-};
+// Codes a token costs: CODE_TOKEN and the token's number.
+constexpr int64_t TOKEN_COST = 2;
 
 // Codes a character costs on its own: 1 for a letter of the stream, 2 for an
 // accent, 0 for one that needs a token. Built once; the spelling runs for
@@ -28,44 +26,58 @@
 constexpr std::array<uint8_t, 256> STREAM_COST = BuildStreamCost();
 
 // Words have at most 31 characters; longer text takes the heap.
-constexpr size_t INLINE_CHOICES = 64;
+constexpr size_t INLINE_COSTS = 64;
 
-// best[i]: the cheapest spelling of text[i..] and its first step.
-void FillChoices(std::string_view text, const TokenList& tokens, int64_t missingCost,
-                 Choice* best) {
-  const size_t n = text.size();
-  const char* chars = text.data();
-  best[n] = Choice{0, -1};
-  for (size_t i = n; i-- > 0;) {
-    Choice choice;
-    const int64_t single = CharacterCost(static_cast<unsigned char>(chars[i]), missingCost);
-    if (single < SPELLING_IMPOSSIBLE && best[i + 1].cost < SPELLING_IMPOSSIBLE) {
-      choice.cost = single + best[i + 1].cost;
+// Whether text[i..] starts with `token`; an empty token never fits.
+bool TokenFits(const std::string& token, std::string_view text, size_t i) {
+  return !token.empty() && token[0] == text[i] && token.size() <= text.size() - i &&
+         std::memcmp(token.data(), text.data() + i, token.size()) == 0;
+}
+
+// best[i]: the cost of the cheapest spelling of text[i..], 0 for the empty rest.
+void FillCosts(std::string_view text, const TokenList& tokens, int64_t missingCost,
+               int64_t* best) {
+  best[text.size()] = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    int64_t cost = SPELLING_IMPOSSIBLE;
+    const int64_t single = CharacterCost(static_cast<unsigned char>(text[i]), missingCost);
+    if (single < SPELLING_IMPOSSIBLE && best[i + 1] < SPELLING_IMPOSSIBLE) {
+      cost = single + best[i + 1];
     }
-    for (size_t t = 0; t < tokens.size(); ++t) {
-      const std::string& token = tokens[t];
-      if (token.empty() || token[0] != chars[i] || token.size() > n - i) continue;
-      if (std::memcmp(token.data(), chars + i, token.size()) != 0) continue;
-      const int64_t rest = best[i + token.size()].cost;
-      if (rest < SPELLING_IMPOSSIBLE && 2 + rest < choice.cost) {
-        choice.cost = 2 + rest;
-        choice.token = static_cast<int32_t>(t);
-      }
+    for (const std::string& token : tokens) {
+      if (!TokenFits(token, text, i)) continue;
+      const int64_t rest = best[i + token.size()];
+      if (rest < SPELLING_IMPOSSIBLE && TOKEN_COST + rest < cost) cost = TOKEN_COST + rest;
     }
-    best[i] = choice;
+    best[i] = cost;
   }
 }
 
-// Runs FillChoices in a buffer on the stack when the text is short enough.
+// The first step of the cheapest spelling of text[i..], read back from costs
+// filled with SPELLING_IMPOSSIBLE for missing characters: a token number, or
+// -1 for the character alone. On a tie the character wins, then the lowest
+// token number. The text from i on must have a spelling.
+int32_t FirstStep(std::string_view text, const TokenList& tokens, const int64_t* best, size_t i) {
+  const int64_t single = CharacterCost(static_cast<unsigned char>(text[i]), SPELLING_IMPOSSIBLE);
+  if (single + best[i + 1] == best[i]) return -1;
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    if (TokenFits(tokens[t], text, i) && TOKEN_COST + best[i + tokens[t].size()] == best[i]) {
+      return static_cast<int32_t>(t);
+    }
+  }
+  return -1;  // not reached: one of the steps above gave best[i]
+}
+
+// Runs FillCosts in a buffer on the stack when the text is short enough.
 template <typename Use>
-auto WithChoices(std::string_view text, const TokenList& tokens, int64_t missingCost, Use use) {
-  if (text.size() < INLINE_CHOICES) {
-    std::array<Choice, INLINE_CHOICES> best;
-    FillChoices(text, tokens, missingCost, best.data());
+auto WithCosts(std::string_view text, const TokenList& tokens, int64_t missingCost, Use use) {
+  if (text.size() < INLINE_COSTS) {
+    std::array<int64_t, INLINE_COSTS> best;  // FillCosts writes all that is read
+    FillCosts(text, tokens, missingCost, best.data());
     return use(best.data());
   }
-  std::vector<Choice> best(text.size() + 1);
-  FillChoices(text, tokens, missingCost, best.data());
+  std::vector<int64_t> best(text.size() + 1);
+  FillCosts(text, tokens, missingCost, best.data());
   return use(best.data());
 }
 
@@ -81,19 +93,19 @@
 }
 
 int64_t SpellingCost(std::string_view text, const TokenList& tokens, int64_t missingCost) {
-  return WithChoices(text, tokens, missingCost, [](const Choice* best) { return best[0].cost; });
+  return WithCosts(text, tokens, missingCost, [](const int64_t* best) { return best[0]; });
 }
 
 bool AppendSpelling(std::string_view text, const TokenList& tokens, std::vector<uint8_t>& codes) {
-  return WithChoices(text, tokens, SPELLING_IMPOSSIBLE, [&](const Choice* best) {
-    if (best[0].cost >= SPELLING_IMPOSSIBLE) return false;
+  return WithCosts(text, tokens, SPELLING_IMPOSSIBLE, [&](const int64_t* best) {
+    if (best[0] >= SPELLING_IMPOSSIBLE) return false;
     size_t i = 0;
     while (i < text.size()) {
-      const Choice& choice = best[i];
-      if (choice.token >= 0) {
+      const int32_t token = FirstStep(text, tokens, best, i);
+      if (token >= 0) {
         codes.push_back(CODE_TOKEN);
-        codes.push_back(static_cast<uint8_t>(choice.token));
-        i += tokens[static_cast<size_t>(choice.token)].size();
+        codes.push_back(static_cast<uint8_t>(token));
+        i += tokens[static_cast<size_t>(token)].size();
         continue;
       }
       const unsigned char c = static_cast<unsigned char>(text[i]);
